When a checksum test in this file fails, the output makes the cause hard to find. Registers are printed in decimal although the constants are written in hex. The comparison over many lengths omits the seed, and it ends at the first method that disagrees, so it does not show whether the table or one fold width is at fault. A passing run also does not say how wide a fold the processor allowed it to check. Failures should show registers in hex and identify the run and the methods that disagree, and the widest fold checked should be reported, with all present checks kept.

The tests compare registers with EXPECT_EQ and ASSERT_EQ on std::uint32_t values, and GoogleTest prints such values in decimal. A CRC register is a pattern of bits, and the constants here, such as 0x340BC6D9u, are written in hex. Anyone reading a failure therefore has to convert both numbers before comparing them with anything in the source.

The check value of the digits shows the cost. Suppose UpdateCrc wrongly complements its result at the end. The present assertion then prints 3421780262 against 873187033, which suggests nothing. In hex the same values are 0xCBF43926 and 0x340BC6D9, and their exclusive or is 0xFFFFFFFF, which points straight at a final inversion. So I want a failure to show three things: the actual register, the expected register and the bits in which they differ.

I do this with a small predicate-formatter, SameRegister, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments, so the message still says which call produced which value, as EXPECT_EQ does. Converting both sides to hex strings and comparing those with EXPECT_EQ would be shorter. However, it would clutter each assertion with conversions, and it would have no natural place for the differing bits. The formatter compares the integers themselves, so what passes and what fails is unchanged.

The long comparison has two further gaps. Its message gives the length and the offset into the buffer but not the seed, and for lengths where n % 3 is 2 the seed comes from the random generator. The run is repeatable because the generator starts from a fixed value, but one would have to replay the loop or use a debugger to learn that seed. The offset is also not the alignment in memory, because it is relative to buffer.data(), whose own address the message does not mention. I build one description per run with the length, the offset, the address modulo 64 and the seed in hex. I choose 64 because a 512-bit register is 64 bytes wide.

The other gap is the order of the assertions. UpdateCrc is checked first with ASSERT_EQ, so when it is wrong the test body ends before Table and Folded are tried on the same input. UpdateCrc is documented as choosing between those two, so their verdicts are exactly what separates a broken table from a broken fold or a wrong choice between them. For a length where only the 256-bit fold is wrong on a processor whose widest fold is 256 bits, the present output would probably name UpdateCrc alone. With non-fatal checks it names UpdateCrc and the 256-bit fold, while the silence of Table and the 128-bit fold clears them.

Plain EXPECT checks throughout the loop would have a cost of their own, because one defect could then fail at hundreds of lengths and bury the useful first report. So after all methods have run on one input, the body returns if HasFailure() is true. The test still stops at the first bad length, but only once each available method has been tried on it. HasFailure() covers only the current test, so a failure in another test cannot cut this one short.

A passing run has a gap as well. Widths above CarrylessWidth() are silently left out of the widths vector, and where it returns 0 no fold is called directly at all. On a processor limited to 128 bits, the 256-bit and 512-bit folds go unchecked and the result looks the same as full coverage. I print the widest fold checked and also store it with RecordProperty, so that it reaches the XML or JSON report when one is requested. Skipping the test would be wrong, because UpdateCrc and Table are still checked there, and failing it would punish a legitimate machine.

In the split test I keep the split position in the message and add the total size and the head register in hex. The head is the seed of the second call, so with it the failing continuation can be repeated alone. The zero-length test needs no extra text, because its expected argument is the seed itself and the formatter prints that.

A separate test of the formatter would have little to protect, since it only shapes text after a plain integer comparison. What matters is that each existing comparison keeps its arguments and its expected value, and that the loop goes through the same lengths, offsets and seeds. None of the new code draws from the random generator, so those inputs stay as they are. Describing each run costs one string per length, which is negligible next to the bitwise reference calculation over the same bytes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "payload/format_constants.h"
@@ -22,16 +24,35 @@
   return c;
 }
 
+// A register in hex, as the constants here are written.
+std::string Hex(std::uint32_t value) {
+  char text[11];  // "0x", eight digits and the 0
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Compares two registers, for EXPECT_PRED_FORMAT2. A failure shows both in
+// hex and the bits in which they differ.
+testing::AssertionResult SameRegister(const char* actualText, const char* expectedText,
+                                      std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is " << Hex(actual) << "\n"
+         << expectedText << " is " << Hex(expected) << "\n"
+         << "differing bits: " << Hex(actual ^ expected);
+}
+
 TEST(ImageCrc, CheckValueOfDigits) {
   const char* digits = "123456789";
-  EXPECT_EQ(tavo::UpdateCrc(reinterpret_cast<const std::uint8_t*>(digits), 9, 0xFFFFFFFFu),
-            0x340BC6D9u);
+  EXPECT_PRED_FORMAT2(
+      SameRegister,
+      tavo::UpdateCrc(reinterpret_cast<const std::uint8_t*>(digits), 9, 0xFFFFFFFFu), 0x340BC6D9u);
 }
 
 TEST(ImageCrc, ZeroBytesReturnTheSeed) {
   const std::uint8_t byte = 0x55;
   for (const std::uint32_t seed : {0u, 0xFFFFFFFFu, tavo::ImageCrcSeed, 0x12345678u})
-    EXPECT_EQ(tavo::UpdateCrc(&byte, 0, seed), seed);
+    EXPECT_PRED_FORMAT2(SameRegister, tavo::UpdateCrc(&byte, 0, seed), seed);
 }
 
 TEST(ImageCrc, NoFinalInversion) {
@@ -42,8 +63,9 @@
   const std::uint32_t whole = tavo::UpdateCrc(data.data(), data.size(), tavo::ImageCrcSeed);
   for (std::size_t split = 0; split <= data.size(); split += 7) {
     const std::uint32_t head = tavo::UpdateCrc(data.data(), split, tavo::ImageCrcSeed);
-    EXPECT_EQ(tavo::UpdateCrc(data.data() + split, data.size() - split, head), whole)
-        << "split " << split;
+    EXPECT_PRED_FORMAT2(SameRegister,
+                        tavo::UpdateCrc(data.data() + split, data.size() - split, head), whole)
+        << "split " << split << " of " << data.size() << ", head " << Hex(head);
   }
 }
 
@@ -63,8 +85,13 @@
     lengths.push_back(n);
   for (int i = 0; i < 100; ++i) lengths.push_back(rng() % 69000);
   std::vector<int> widths;
+  const int widest = tavo::crc_methods::CarrylessWidth();
   for (int width : {128, 256, 512})
-    if (width <= tavo::crc_methods::CarrylessWidth()) widths.push_back(width);
+    if (width <= widest) widths.push_back(width);
+  // A pass says nothing of wider folds than the processor has, so tell how
+  // far this run went (0: no fold at all).
+  std::printf("widest fold checked: %d bits\n", widest);
+  RecordProperty("widest_fold_checked", widest);
   for (std::size_t n : lengths) {
     const std::size_t start = rng() % 32;
     const std::size_t count = std::min(n, buffer.size() - start);
@@ -73,12 +100,19 @@
                                             : static_cast<std::uint32_t>(rng());
     const std::uint8_t* data = buffer.data() + start;
     const std::uint32_t expected = BitwiseCrc(data, count, seed);
-    ASSERT_EQ(tavo::UpdateCrc(data, count, seed), expected) << count << " at +" << start;
-    ASSERT_EQ(tavo::crc_methods::Table(data, count, seed), expected) << count << " at +" << start;
+    const auto address = reinterpret_cast<std::uintptr_t>(data);
+    const std::string run = std::to_string(count) + " bytes at +" + std::to_string(start) +
+                            " (address % 64 = " + std::to_string(address % 64) + "), seed " +
+                            Hex(seed);
+    EXPECT_PRED_FORMAT2(SameRegister, tavo::UpdateCrc(data, count, seed), expected) << run;
+    EXPECT_PRED_FORMAT2(SameRegister, tavo::crc_methods::Table(data, count, seed), expected) << run;
     for (int width : widths) {
-      ASSERT_EQ(tavo::crc_methods::Folded(data, count, seed, width), expected)
-          << count << " at +" << start << " on " << width << " bits";
+      EXPECT_PRED_FORMAT2(SameRegister, tavo::crc_methods::Folded(data, count, seed, width),
+                          expected)
+          << run << ", on " << width << " bits";
     }
+    // Every method has had its say on this run; more lengths would only repeat it.
+    if (HasFailure()) return;
   }
 }
 
